In a material script, every pass has to spell out its own `fx`, `params` and `streams`, even when all passes of an effect use the same ones. Writing them once on `effect` or on one of its variants has no effect: they are ignored, and a pass without its own tables is rejected. Let `effect` and each variant give these three fields for the passes below them. The nearest `fx` and `streams` should win, while `params` combine by name with the nearest taking precedence. Scripts that give no such fields must read exactly as they do today.

`ReadPass` takes everything it knows from the pass table itself. It reads `fx` and appends ".fx", then demands that `params` and `streams` are tables and fails with "Params must be a table" or "Streams must be a table" otherwise. `ParseMaterialScript` looks only at the array part of `effect`, so a named field on `effect` is silently passed over. From a variant it takes `priority` and `pass`, and the call to `ReadPass` hands over nothing else from that variant.

The result is repetition. An effect with two quality variants of two passes each has to carry the same texture, constants and stream list four times. A value changed in three of those places and forgotten in the fourth is still a valid script, so nothing points the author to the mistake.

The natural place for common values is the table that encloses the passes, because the script already nests them there. I support both enclosing levels, `effect` and the variant. Variants of one effect tend to share a parameter set just as passes of one variant do, and with only the variant level the most common repetition would remain.

The three fields need different rules. `fx` is a single word, so the nearest one simply replaces anything further out. `params` are named, so joining them by name is useful: a pass can change one constant and keep the rest. `streams` have no names. If I joined those lists, a depth-only pass could never ask for fewer streams than its variant does, so the nearest list replaces the outer one as a whole.

A new `SharedFields` struct describes one enclosing table and points to the one outside it. It resolves `fx` and `streams` when it is constructed, starting from the outer values and overwriting them if its own table gives any. `streams` is an optional, because a list given as empty differs from no list at all. The `params` table stays as a `LuaTable` and is read again for each pass.

Reading `params` again for each pass is deliberate. The alternative is to parse the list once and copy the entries, but a copied entry shares its value cell through the `shared_ptr`, so two passes would then hold the same cell. Today each pass owns its cells, and a program that sets a value in one pass probably relies on that. Reading again gives exactly what the author would get by repeating the entry by hand. It also means that the loader is asked for a shared texture once per pass that uses it, which again matches the handwritten form.

The joining needs the name before the entry is filed, so the new `ReadParameterList` reads element 2 of the description and passes it to `ReadParameter`. The table check moves along with it, because a description that is not a table has no name to compare. The pass's own list goes first, then the variant's, then the one on `effect`. A name already taken by a nearer list is skipped before its type or value is looked at, so an overridden texture is not loaded. The comparison ignores the type: a `float3` called "tint" in the pass hides a `float4` called "tint" further out.

A name may also occur twice within one list, and today both entries are kept. I leave that alone by collecting the names of a list separately and merging them into `taken` only after the whole list has been read. For a script without shared fields, `taken` is empty while the pass's own list is read, so the entries and their order are the same as now.

As an example, take an `effect` with `fx = "water"`, `streams = {"pos", "tex"}` and `params = {{"float", "speed", 1}}`, holding one variant with the passes `{tec = "high"}` and `{tec = "foam", params = {{"float", "speed", 2}}}`. Under the present code the first pass gets the effect file ".fx", and then the read ends with "Params must be a table". Under the new code both passes get "water.fx" and the stream codes 0 and 2. The first has one `speed` entry of 1.0f and the second has one `speed` entry of 2.0f. If that variant also says `fx = "water_low"`, both passes get "water_low.fx" while `speed` and the streams stay as described.

A pass may omit a table only where an enclosing one supplies it, and omitting means nil. A pass with `params = 5` still fails with the present message, whatever the variant says. One trap is a pass that is not a table at all, such as the number 5 inside the `pass` array. Its fields all look up as nil, so with shared `params` and `streams` it would quietly become a valid pass. I therefore accept inherited `params` only if the pass itself is a table, and the number still ends in "Params must be a table".

Shared fields of the wrong kind need errors of their own, since the pass messages would send the author to the wrong table. A shared `params` or `streams` that is neither nil nor a table raises "Shared params must be a table" or "Shared streams must be a table". For a variant this check comes after the one for `pass`, so "Pass must be a table" keeps its precedence. Shared streams are decoded as soon as their table is reached. Entries in shared `params` are examined only for passes that use them, so a bad entry in a variant with no passes goes unnoticed, which I accept.

The Lua stack deserves some care. A `LuaTable` pops its value when it goes out of scope, so lifetimes must nest. In `SharedFields` the `params` member is pushed before the constructor body runs, and the temporary `fx` and `streams` values are popped when that body ends. Each object is declared after the table it reads from and destroyed before it. Only one extra value per level stays on the stack during the reads.

Callers need no change: the signature of `ParseMaterialScript` stays, and the effect pool, benchmarks, fuzzer and tests still pass a path and a loader. What does change is the meaning of a script that already has one of these fields on `effect` or on a variant, where it is ignored today. I consider that unlikely, but the scripts in the data directory still have to be checked for it.

Tests should cover inheritance from each level, a variant overriding `effect`, and a pass overriding one parameter by name, including with a different type. They should check that two passes inheriting the same parameter hold different value cells, and that an overridden texture never reaches the loader. Further cases are a pass whose shorter stream list replaces the shared one, a name repeated within one list, the two new error messages, and a number in place of a pass under shared fields. A script that omits `params` everywhere must still fail as it does now.

@@ -5,6 +5,16 @@
  * list by its type word. Resources the script names are requested through the loader as they are
  * read, so a failing load ends the read. Every malformed part goes to Fail, which raises through
  * the log. The variants are finally stable-sorted by descending priority.
+ *
+ * `effect` itself and each of its elements may also give `fx`, `params` and `streams` for the
+ * passes below them. The nearest `fx` and the nearest `streams` win as a whole; `params` are
+ * joined, and a name given nearer to the pass hides the same name further out:
+ *
+ *   effect = {
+ *       fx = "water", streams = {"pos", "tex"}, params = {{"float", "speed", 1}},
+ *       {priority = 2, pass = {{tec = "high"}, {tec = "foam", streams = {"pos"}}}},
+ *       {priority = 1, params = {{"float", "speed", 2}}, pass = {{tec = "low"}}},
+ *   }
  */
 #include "engine/gfx/effectScript.h"
 
@@ -15,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace engine::gfx {
 
@@ -64,17 +77,13 @@
     }
 }
 
-void ReadParameter(const LuaTable& description, PassDescription& pass,
+void ReadParameter(const LuaTable& description, const std::string& name, PassDescription& pass,
                    const ScriptResourceLoader& loader) {
-    if (!description.IsTable())
-        Fail("Parameter description must be a table", __LINE__);
     // A description is {type, name, value}: {"float3", "tint", {1, 0.5, 0}} adds the float3 entry
-    // "tint" holding {1, 0.5, 0}.
+    // "tint" holding {1, 0.5, 0}. ReadParameterList has already read the name.
     LuaTable typeWord = description.Element(1);
-    LuaTable nameValue = description.Element(2);
     LuaTable value = description.Element(3);
     const std::string type = typeWord.ToString();
-    const std::string name = nameValue.ToString();
 
     auto texture = [&](ScriptResource kind) {
         // The loader is called at once with the widened name, so a missing resource ends the read
@@ -114,6 +123,29 @@
     }
 }
 
+// Reads one `params` list into the pass; a list that is not given adds nothing. Names in `taken`
+// come from a list nearer to the pass, so their entries here are skipped without being read. The
+// names this list adds join `taken` for the lists further out.
+void ReadParameterList(const LuaTable& params, std::set<std::string>& taken, PassDescription& pass,
+                       const ScriptResourceLoader& loader) {
+    if (!params.IsTable())
+        return;
+    std::set<std::string> added;
+    // Reading stops at the first missing index, so a hole in the Lua array ends the list.
+    for (int i = 1; params.HasElement(i); ++i) {
+        LuaTable description = params.Element(i);
+        if (!description.IsTable())
+            Fail("Parameter description must be a table", __LINE__);
+        const std::string name = description.Element(2).ToString();
+        if (taken.count(name) != 0)
+            continue;
+        ReadParameter(description, name, pass, loader);
+        added.insert(name);
+    }
+    // Joined only now, so a name repeated within one list keeps all of its entries.
+    taken.insert(added.begin(), added.end());
+}
+
 int StreamCode(const std::string& word) {
     static const char* const kWords[] = {"pos", "normal", "tex", "tbn", "bone"};
     // The returned index is the code, matching StreamKind: "tbn" gives 3.
@@ -123,7 +155,50 @@
     Fail("Unsupported stream type ( supported: pos, normal, tex, tbn, bone )", __LINE__);
 }
 
-PassDescription ReadPass(const LuaTable& table, const ScriptResourceLoader& loader) {
+std::set<int> ReadStreams(const LuaTable& streams) {
+    // The set drops repeated stream words and keeps the codes in ascending order.
+    std::set<int> codes;
+    for (int i = 1; streams.HasElement(i); ++i) {
+        LuaTable word = streams.Element(i);
+        codes.insert(StreamCode(word.ToString()));
+    }
+    return codes;
+}
+
+// The fields that `effect` or one of its variants gives for the passes below it. `effectName` and
+// `streams` are already resolved against the outer table; `params` holds this table's own list.
+struct SharedFields {
+    SharedFields(const LuaTable& table, const SharedFields* outerFields)
+        : outer(outerFields), params(table.Field("params")) {
+        if (!params.IsNil() && !params.IsTable())
+            Fail("Shared params must be a table", __LINE__);
+        if (outer) {
+            effectName = outer->effectName;
+            streams = outer->streams;
+        }
+        LuaTable fx = table.Field("fx");
+        if (!fx.IsNil())
+            effectName = fx.ToString();
+        LuaTable ownStreams = table.Field("streams");
+        if (ownStreams.IsNil())
+            return;
+        if (!ownStreams.IsTable())
+            Fail("Shared streams must be a table", __LINE__);
+        streams = ReadStreams(ownStreams);
+    }
+
+    bool HasParams() const { return params.IsTable() || (outer && outer->HasParams()); }
+
+    const SharedFields* outer;
+    std::string effectName;
+    // Empty when no table gives `streams`, which differs from a list without words.
+    std::optional<std::set<int>> streams;
+    // Read anew for every pass, so that each pass gets value cells of its own.
+    LuaTable params;
+};
+
+PassDescription ReadPass(const LuaTable& table, const SharedFields& shared,
+                         const ScriptResourceLoader& loader) {
     PassDescription pass;
     {
         LuaTable priority = table.Field("priority");
@@ -131,8 +206,9 @@
     }
     {
         LuaTable fx = table.Field("fx");
-        // ".fx" is appended, so fx = "water" gives "water.fx".
-        pass.effectFile = fx.ToString() + ".fx";
+        // ".fx" is appended, so fx = "water" gives "water.fx", whether the pass or a table around
+        // it says so.
+        pass.effectFile = (fx.IsNil() ? shared.effectName : fx.ToString()) + ".fx";
     }
     {
         LuaTable technique = table.Field("tec");
@@ -157,21 +233,25 @@
     }
 
     LuaTable params = table.Field("params");
-    if (!params.IsTable())
+    // Every field of a pass that is not a table reads as nil; such a pass must not inherit its way
+    // to a valid description.
+    const bool inheritsParams = table.IsTable() && params.IsNil() && shared.HasParams();
+    if (!inheritsParams && !params.IsTable())
         Fail("Params must be a table", __LINE__);
-    // Reading stops at the first missing index, so a hole in the Lua array ends the list.
-    for (int i = 1; params.HasElement(i); ++i) {
-        LuaTable description = params.Element(i);
-        ReadParameter(description, pass, loader);
-    }
-
+    // From the pass outwards, so that the nearest entry of a name is the one that is kept.
+    std::set<std::string> taken;
+    ReadParameterList(params, taken, pass, loader);
+    for (const SharedFields* fields = &shared; fields; fields = fields->outer)
+        ReadParameterList(fields->params, taken, pass, loader);
+
+    // Streams are not joined: a pass that lists its own may ask for fewer than the shared list.
     LuaTable streams = table.Field("streams");
-    if (!streams.IsTable())
-        Fail("Streams must be a table", __LINE__);
-    for (int i = 1; streams.HasElement(i); ++i) {
-        LuaTable word = streams.Element(i);
-        // The set drops repeated stream words and keeps the codes in ascending order.
-        pass.streams.insert(StreamCode(word.ToString()));
+    if (streams.IsNil() && shared.streams) {
+        pass.streams = *shared.streams;
+    } else {
+        if (!streams.IsTable())
+            Fail("Streams must be a table", __LINE__);
+        pass.streams = ReadStreams(streams);
     }
     return pass;
 }
@@ -200,7 +280,8 @@
         LuaTable effect = LuaTable::Global(script, "effect");
         if (!effect.IsTable())
             Fail("Effect must be a table", __LINE__);
-        // Only the consecutive array part of `effect` is read, from index 1 up to the first
+        const SharedFields effectFields(effect, nullptr);
+        // The variants are the consecutive array part of `effect`, from index 1 up to the first
         // missing index.
         for (int i = 1; effect.HasElement(i); ++i) {
             LuaTable element = effect.Element(i);
@@ -212,9 +293,10 @@
             LuaTable passes = element.Field("pass");
             if (!passes.IsTable())
                 Fail("Pass must be a table", __LINE__);
+            const SharedFields variantFields(element, &effectFields);
             for (int j = 1; passes.HasElement(j); ++j) {
                 LuaTable pass = passes.Element(j);
-                variant.passes.push_back(ReadPass(pass, loader));
+                variant.passes.push_back(ReadPass(pass, variantFields, loader));
             }
             variants.push_back(std::move(variant));
         }
